Several checks in the Win32 file system tests can pass although the adapter did the wrong thing. A file that vanished reads the same as an empty one, and "is gone" checks trust the adapter's own answer. A link missing from the folder listing goes unnoticed, and the copy never meets an existing target. `samePath` is never expected to say no.

Make these tests fail in such cases, judging existence by what is really on the disk. Also cover appending, copying, renaming and removing through a link to a folder. The adapter itself stays as it is.

The weak point that matters most is the `bytes` helper. It returns whatever `test::fileBytes` gives, and that function returns an empty string for a file it can't read as well as for an empty file. A comparison with `""` therefore cannot distinguish "still there and empty" from "deleted".

The read-only test relies on exactly that comparison. It creates `readme.txt` without writing to it, expects a second `createFile` to give -1 and a rename over it to fail, and then expects `bytes` to return `""`. Suppose `renameFile` removed the read-only file first and only then returned false. `fileBytes` would return `""`, the comparison would be `"" == ""`, and the test would pass although the file is lost.

I fix this in two places. `bytes` now expects the file to exist before it reads, and `readme.txt` gets the content `"old"` before its time and attributes are set. In the same faulty scenario the existence check fails, and the comparison fails as well, with `""` against `"old"`. The write comes before `setHandleTime` because a later write could move the last-write time that the test compares field by field.

Existence needs a judge other than the adapter. The checks on `app.cab.part`, `setup.exe.ks-tmp` and `precious\sub` all expect `files.pathExists` to be false, so a `pathExists` that always returned false would satisfy them. I add `onDisk`, which asks `GetFileAttributesW` directly and also expects `pathExists` to give the same answer. That way the adapter's own answer is still checked at those places, and it is now checked for files that do exist too. The port describes `pathExists` as true when the attributes can be read, so the two should agree.

I considered calling `pathExists` inside `bytes` and leaving it there. That would be shorter, but the comment on `bytes` says that it avoids the adapter so that assertions see what reached the disk, and an existence check through the adapter would undermine that. `isFolderOnDisk` follows the same idea for the places where a folder must survive or appear.

`written` now reads its content back after closing the handle. Two tests start from a file that is supposed to hold older, longer text and then replace it. If that older text never reached the disk, the replacement would prove much less than it seems to. The check uses `EXPECT_EQ`, so the helper still doesn't stop a test, in line with its other checks.

The read-only test also ignores the result of `closeHandle`. An open handle could make the later `createFile` and rename fail because of sharing, not because of the attribute, so I assert that the close succeeds. At the end I clear the attributes with `SetFileAttributesW` and repeat the same rename. It must now succeed and leave `"new"` in `readme.txt`, which shows that the attribute caused the earlier refusal. This relies on the refused rename leaving its source in place. I expect that of any failed rename, and the test now states it.

The test called `RenameAndCopyReplaceAFileInOneStep` covers replacement for the rename only. Its successful copy goes to `Program Files\setup.exe`, a name that doesn't exist at that point. A `copyFile` that refused existing targets, or one that left a stale tail, would still pass. I keep the copy to the fresh name and then write `"an older, longer program"` there and copy again. The result must be exactly `"complete"`, with no `.ks-tmp` file left behind. I also check that `app.cab` still holds `"complete"`, because a copy that moved its source would currently go unnoticed.

The deletions in that test are judged mostly by their return values. A `deleteFile` that returned false for `Program Files` after damaging it would be noticed only indirectly, through the next call. I now look at the disk after each step. The file survives the refused `removeFolder`, it is gone after `deleteFile`, the folder survives the refused `deleteFile`, and it is gone after the last `removeFolder`.

The listing check in the link test can pass without checking anything. Its only expectation sits inside `if (entry.name == "link")`, so with entries such as `.`, `..` and `precious` the loop finishes without a single expectation. I count the matches and require exactly one entry for the link, not a folder, and exactly one for `precious`, a folder. The second half matters because a listing that set `isFolder` to false everywhere would also satisfy the present check. With `link` missing, the count is 0 where 1 is expected, and the test fails.

The refusals through the link have a similar hole. If the link led nowhere, `createFile` on `link\keep.txt` would give -1 for the wrong reason. Reading `"keep"` through the link first settles that it does lead to `precious`. I then add the operations that the test leaves out: `openForAppending`, `removeFolder`, `copyFile`, and `renameFile` in both directions. The port says that no component of the path below the folder is followed as a link, so each of them should be refused. I put a real empty folder and a real source file in place so that these calls don't fail merely because something is missing.

After those calls the test looks at the target again. `keep.txt` must still hold `"keep"`, `precious\empty` must still be a folder, and neither a copy nor its temporary file may have appeared. The source `new.txt` must also be intact. I leave out operations on the link itself as the last component, because the port gives those their own rules about replacing a link, and they belong in a separate test.

For paths, the lines around the negative `pathIsWithin` check contain no negative `samePath` check, so a `samePath` that always returned true would pass. I add two negatives for it: the parent folder and a sibling named "überall". The sibling is useful for `pathIsWithin` too, since its spelling begins with "über" and a plain prefix comparison would wrongly accept it. The folder itself must count as within itself, which the existing comment already claims without checking it here.

The canonical form is tested only for the absence of a trailing separator, so almost any other string would do, and `back()` on an empty string is undefined. I assert that it isn't empty and compare it with the canonical form of the plain spelling. Both go through `caseFolded` first, because the port promises equal names under the file system's own case rule and doesn't promise one particular case in the result. Every new expectation follows from what the port documents, so I expect the adapter to pass without any change.

@@ -26,11 +26,32 @@
     EXPECT_EQ(files.writeHandle(file, content.data(), static_cast<std::uint32_t>(content.size())),
               static_cast<std::int32_t>(content.size()));
     EXPECT_TRUE(files.closeHandle(file));
+    // Later checks build on this content, so it has to be on the disk from the start.
+    EXPECT_EQ(bytes(temp.at(below)), content) << below;
     return temp.at(below);
   }
+  // The attributes Windows itself reports for path, without the adapter; INVALID_FILE_ATTRIBUTES
+  // when there is nothing of that name.
+  static DWORD diskAttributes(const std::string& path) {
+    return GetFileAttributesW(widen(path)->c_str());
+  }
+  // True when Windows finds path. The adapter's pathExists has to agree, so one that always gave
+  // the same answer would be noticed.
+  bool onDisk(const std::string& path) {
+    const bool found = diskAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(files.pathExists(path), found) << path;
+    return found;
+  }
+  bool isFolderOnDisk(const std::string& path) {
+    return onDisk(path) && (diskAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   // Reads through the test support helper instead of the adapter, so assertions see what actually
-  // reached the disk.
-  std::string bytes(const std::string& path) { return test::fileBytes(*widen(path)); }
+  // reached the disk. The helper gives "" for a missing file as for an empty one, so the file is
+  // expected to exist first.
+  std::string bytes(const std::string& path) {
+    EXPECT_TRUE(onDisk(path)) << path;
+    return test::fileBytes(*widen(path));
+  }
 
   test::WideTempFolder temp;
   Win32FileSystem files;
@@ -71,6 +92,11 @@
 TEST_F(Win32Files, TimesAreTheLocalTimeAndAttributesStick) {
   const std::int32_t file = files.createFile(temp.path(), "readme.txt");
   ASSERT_GE(file, 0);
+  // Written before the time is set, which a later write could move; the refusals at the end of
+  // this test are checked against this content.
+  const std::string content = "old";
+  ASSERT_EQ(files.writeHandle(file, content.data(), static_cast<std::uint32_t>(content.size())),
+            static_cast<std::int32_t>(content.size()));
   // The date is given as local time; the check below converts the stored write time back to local
   // time before comparing each field.
   ASSERT_TRUE(files.setHandleTime(file, {2004, 7, 15, 13, 45, 58}));
@@ -78,7 +104,8 @@
   // two attributes are expected, with archive masked off.
   ASSERT_TRUE(files.setHandleAttributes(
       file, FileSystem::kAttributeReadOnly | FileSystem::kAttributeHidden | 0x40));
-  files.closeHandle(file);
+  // A handle left open could cause the refusals below in place of the read-only attribute.
+  ASSERT_TRUE(files.closeHandle(file));
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(
@@ -105,9 +132,15 @@
   // a read-only target.
   written("readme.txt.ks-tmp", "new");
   EXPECT_FALSE(files.renameFile(temp.path(), "readme.txt.ks-tmp", "readme.txt"));
-  // The still empty content shows that neither the second createFile nor the rename touched the
-  // read-only file.
-  EXPECT_EQ(bytes(temp.at("readme.txt")), "");
+  // Neither the second createFile nor the rename touched the read-only file, and the refused
+  // replacement is still there under its own name.
+  EXPECT_EQ(bytes(temp.at("readme.txt")), content);
+  EXPECT_EQ(bytes(temp.at("readme.txt.ks-tmp")), "new");
+  // Once the attribute is cleared the same rename succeeds, so the attribute was what refused it.
+  ASSERT_TRUE(SetFileAttributesW(widen(temp.at("readme.txt"))->c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(files.renameFile(temp.path(), "readme.txt.ks-tmp", "readme.txt"));
+  EXPECT_EQ(bytes(temp.at("readme.txt")), "new");
+  EXPECT_FALSE(onDisk(temp.at("readme.txt.ks-tmp")));
 }
 
 TEST_F(Win32Files, RenameAndCopyReplaceAFileInOneStep) {
@@ -117,14 +150,22 @@
   // source's, with no tail left over, and the source name is gone.
   ASSERT_TRUE(files.renameFile(temp.path(), "app.cab.part", "app.cab"));
   EXPECT_EQ(bytes(temp.at("app.cab")), "complete");
-  EXPECT_FALSE(files.pathExists(temp.at("app.cab.part")));
+  EXPECT_FALSE(onDisk(temp.at("app.cab.part")));
 
   ASSERT_TRUE(files.ensureFolder(temp.path(), "Program Files"));
+  EXPECT_TRUE(isFolderOnDisk(temp.at("Program Files")));
   // Copies into a subfolder given relative to a base; the missing .ks-tmp file afterwards shows
   // that no staging copy stays behind.
   ASSERT_TRUE(files.copyFile(temp.at("app.cab"), temp.path(), "Program Files\\setup.exe"));
   EXPECT_EQ(bytes(temp.at("Program Files\\setup.exe")), "complete");
-  EXPECT_FALSE(files.pathExists(temp.at("Program Files\\setup.exe.ks-tmp")));
+  EXPECT_FALSE(onDisk(temp.at("Program Files\\setup.exe.ks-tmp")));
+  // The same copy over an existing, longer file replaces it whole.
+  written("Program Files\\setup.exe", "an older, longer program");
+  ASSERT_TRUE(files.copyFile(temp.at("app.cab"), temp.path(), "Program Files\\setup.exe"));
+  EXPECT_EQ(bytes(temp.at("Program Files\\setup.exe")), "complete");
+  EXPECT_FALSE(onDisk(temp.at("Program Files\\setup.exe.ks-tmp")));
+  // Copied, not moved: the source keeps its name and content.
+  EXPECT_EQ(bytes(temp.at("app.cab")), "complete");
   // Onto itself, spelt in another case: refused, and the file stays.
   EXPECT_FALSE(
       files.copyFile(temp.at("PROGRAM FILES\\SETUP.EXE"), temp.path(), "Program Files\\setup.exe"));
@@ -133,9 +174,13 @@
   // removeFolder refuses a folder that still holds a file and deleteFile refuses a folder, so the
   // file must go first and then the empty folder.
   EXPECT_FALSE(files.removeFolder(temp.path(), "Program Files"));  // not empty
+  EXPECT_EQ(bytes(temp.at("Program Files\\setup.exe")), "complete");
   EXPECT_TRUE(files.deleteFile(temp.path(), "Program Files\\setup.exe"));
+  EXPECT_FALSE(onDisk(temp.at("Program Files\\setup.exe")));
   EXPECT_FALSE(files.deleteFile(temp.path(), "Program Files"));  // never a folder
+  EXPECT_TRUE(isFolderOnDisk(temp.at("Program Files")));
   EXPECT_TRUE(files.removeFolder(temp.path(), "Program Files"));
+  EXPECT_FALSE(onDisk(temp.at("Program Files")));
   // freeSpace reports through its out parameter; any nonzero count on the temp volume passes.
   std::uint64_t free = 0;
   EXPECT_TRUE(files.freeSpace(temp.path(), free));
@@ -151,21 +196,48 @@
                            SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "this system makes no symbolic links here";
   }
+  // Reading follows the link. If it led nowhere, the refusals below would prove nothing.
+  ASSERT_EQ(bytes(temp.at("link\\keep.txt")), "keep");
   std::vector<FileSystem::FolderEntry> entries;
   ASSERT_TRUE(files.listFolder(temp.path(), entries));
-  // The listing must not report the link as a folder even though its target is one.
+  // The listing must not report the link as a folder even though its target is one. Both names
+  // are counted, so an entry that is missing fails the test too.
+  int links = 0;
+  int targets = 0;
   for (const auto& entry : entries) {
     if (entry.name == "link") {
+      ++links;
       EXPECT_FALSE(entry.isFolder);
+    } else if (entry.name == "precious") {
+      ++targets;
+      EXPECT_TRUE(entry.isFolder);
     }
   }
-  // Creating a file, creating a subfolder and deleting through the link are each refused; the
-  // target's untouched file and missing subfolder confirm that nothing passed through.
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(targets, 1);
+  // An empty folder to remove and a file to copy and rename, so that no call below fails only
+  // because something is missing.
+  ASSERT_TRUE(files.ensureFolder(temp.path(), "precious\\empty"));
+  written("new.txt", "new");
+  // Every operation that would pass through the link is refused.
   EXPECT_EQ(files.createFile(temp.path(), "link\\keep.txt"), -1);
+  std::uint64_t size = 0;
+  EXPECT_EQ(files.openForAppending(temp.path(), "link\\keep.txt", size), -1);
   EXPECT_FALSE(files.ensureFolder(temp.path(), "link\\sub"));
   EXPECT_FALSE(files.deleteFile(temp.path(), "link\\keep.txt"));
+  EXPECT_FALSE(files.removeFolder(temp.path(), "link\\empty"));
+  EXPECT_FALSE(files.copyFile(temp.at("new.txt"), temp.path(), "link\\copy.txt"));
+  EXPECT_FALSE(files.renameFile(temp.path(), "new.txt", "link\\keep.txt"));
+  EXPECT_FALSE(files.renameFile(temp.path(), "link\\keep.txt", "taken.txt"));
+  // The target is as it was, with nothing changed, added or taken away, and the source of the
+  // copy and the rename is intact.
   EXPECT_EQ(bytes(temp.at("precious\\keep.txt")), "keep");
-  EXPECT_FALSE(files.pathExists(temp.at("precious\\sub")));
+  EXPECT_TRUE(isFolderOnDisk(temp.at("precious\\empty")));
+  for (const char* absent :
+       {"precious\\sub", "precious\\copy.txt", "precious\\copy.txt.ks-tmp", "taken.txt"}) {
+    EXPECT_FALSE(onDisk(temp.at(absent))) << absent;
+  }
+  EXPECT_EQ(bytes(temp.at("new.txt")), "new");
 }
 
 // Paths compare as NTFS finds them: the same folder whatever its spelling
@@ -189,10 +261,26 @@
                            spelled));
   // A parent is not within its own child; only the folder itself and what lies below it count.
   EXPECT_FALSE(pathIsWithin(files, temp.path(), spelled));
+  const std::string plain = temp.at(
+      "\xc3\xbc"
+      "ber");
+  EXPECT_TRUE(pathIsWithin(files, spelled, plain));
+  // A sibling whose name only begins like the folder's is neither the folder nor within it.
+  const std::string sibling = temp.at(
+      "\xc3\xbc"
+      "berall");  // "überall"
+  EXPECT_FALSE(samePath(files, sibling, spelled));
+  EXPECT_FALSE(pathIsWithin(files, sibling, spelled));
+  EXPECT_FALSE(samePath(files, temp.path(), spelled));
   std::string canonical;
   // The canonical form carries no trailing separator.
   ASSERT_TRUE(files.canonicalPath(spelled, canonical));
+  ASSERT_FALSE(canonical.empty());
   EXPECT_NE(canonical.back(), '\\');
+  // Apart from case, both spellings have one canonical form.
+  std::string plainCanonical;
+  ASSERT_TRUE(files.canonicalPath(plain, plainCanonical));
+  EXPECT_EQ(files.caseFolded(canonical), files.caseFolded(plainCanonical));
   // Each spelling must resolve to the drive root, including a dot step and a parent step out of a
   // top-level folder.
   for (const char* root : {"C:\\", "c:\\.", "C:\\Windows\\.."}) {
